The pause, seek and step tests for the decoder let some wrong deliveries through. Several single-step checks look at the IR frame but ignore the picture that comes with it, and no step check notices when one step hands out more than one IR frame. Where playback resumes, the checks compare the frames after the current position but not the join to it. Stepping from a position reached by a seek is not tested at all. These cases should be covered, and a failed check should say which frame was wanted and which arrived. The decoder's behaviour stays as it is.

The weakness is in how the tests use `nextDelivery`. It runs an action, waits until at least one more IR frame and at least one more picture have arrived, and returns the index of the last IR frame. The picture is left to a separate `lastPicture()` comparison that each test has to remember, and several do not.

The omissions are easy to find. In the stepping case the move from 10 to 9 checks the picture, but the next move to 8 does not. In the long walk backwards the closing step forward to frame 6 checks only the IR frame. In the case about the first frame neither the step to 1 nor the step back to 0 looks at the picture. Yet the name of the stepping case promises one IR frame and the matching picture.

An example shows the effect. Suppose the second `prevIrFrame()` hands out IR frame 8 together with the picture of frame 9. At 25 frames per second that picture has time 360000, while frame 8 belongs at 320000. Under the present lines `nextDelivery` returns 8, the comparison with 8 holds, and nobody looks at 360000. The new check compares 360000 with `frameTime(plan, 8)`, which is 320000, and fails.

The second gap is the count. The header describes `nextIrFrame` and `prevIrFrame` as moving one IR frame, but the wait condition is `size() > irBefore`, so two new frames satisfy it as well as one. If a step from 8 handed out frame 10 and then frame 9 before the waiting thread woke up, the last index would be 9 and the present check would pass. With a count, the same step shows two new IR frames and fails.

I want one helper that judges the IR frame and the picture together, so that a test cannot forget half of the comparison. The smaller alternative is to add the missing `lastPicture()` lines one by one. That would close today's omissions, but the next step somebody writes could leave the picture out again just as easily.

The helper, `delivers`, returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. The backward loop uses `ASSERT_EQ` so that it stops at the first wrong frame instead of waiting through dozens of further failures, while the other cases use `EXPECT_EQ` and carry on. With a returned result each test keeps that choice, and the failure is reported at the line of the test. The result also carries a message with the wanted frame, the last IR frame, the last picture time, the counts before and after, and the sequence.

The wait keeps its condition and its limit of 20 seconds. When it times out, `delivers` reports failure even if the last frame happens to be the wanted one, because a new IR frame, a new picture or both did not arrive for that action. The message is built from `lastIr()`, `lastPicture()`, `irCount()`, `pictureCount()` and `sequence()`. The ones among these that lock the collector's mutex must not be called while it is already held, so `delivers` takes no lock of its own.

Seeks get a thin wrapper, `seekDelivers`, because each of them also has to be accepted. Today that is an `EXPECT_TRUE` inside a lambda inside an `EXPECT_EQ`, which is hard to read. The wrapper stores the return value of `seek` and fails with the target time when it is false. A target between two frames still works, because the wanted index and the target time are separate arguments: the time of frame 7 plus 1000 must give frame 8.

Steps get `stepsTo`, which calls `delivers` and then requires that the number of IR frames grew by exactly one. I apply the exact count to steps only. The header states the single frame for steps, but it makes no such statement about seeks, and I do not want a test to fix something that is merely likely. I also count IR frames and not pictures, since the documented promise concerns IR frames. The count is read as soon as the wait ends, so it judges what has arrived by then.

The case about the first frame gains from this too. It sends a step back and a step forward together while frame 0 is current, and its comment says that the step back does nothing. With `stepsTo(1, ...)` that comment becomes a check: one new IR frame, index 1, with the picture of frame 1. If the step back handed out frame 0 again and frame 1 followed before the wait ended, the count would be two.

The checks after `resume()` have a related problem. The stepping case takes the last 27 IR frames and compares them with frames 13 to 39. Frame 12 is the current position, so a stray frame between 12 and 13 would go unnoticed. The subtraction `n - 27` is also unguarded: with fewer than 27 frames it wraps around, and the test reads outside the vector instead of failing cleanly.

A helper, `endsWithFrames`, takes the first frame wanted and compares everything from there to the end of the recording, after checking that enough frames exist. The stepping case asks for 12 onwards, which makes 28 frames and includes the join. The case that seeks to 0 asks for 0 onwards. That covers all 120 frames, so its present requirement of at least 120 handed-out frames is contained in the new check. For the seek after the end, the total of 30 stays asserted, and the last ten frames are compared with frames 10 to 19 as before.

What remains is stepping after a seek. In the seek cases touched here, a seek is followed by another seek, a resume or a stop, so nothing shows that a step counts from the target. I add a case that pauses at 5, seeks back to 2 and steps to 3, 2 and 1. It then seeks to 80, steps to 81, 80 and 79, resumes, and expects frames 79 to 119 as the end of the sequence. The first seek is probably served from queued frames and the second from the file, so both ways of reaching a position are exercised.

This new case should pin down three things: a step starts from the seek target in both directions, it brings the matching picture, and playback goes on from the stepped position without a gap. It also expects no errors once the decode thread has stopped. The expectations rest on the documented meaning of `seek` and of the steps. The comment at the top of the file should mention steps after a seek as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pause, seek within and outside the queued frames, seek after the end, and single IR-frame
-// steps while paused.
+// steps while paused, also after a seek.
 #include "QivraInfraredVideoDecoder.h"
 #include "collector.h"
 #include "recording.h"
@@ -73,16 +73,59 @@
         return seen.pictures.empty() ? -1 : seen.pictures.back().timestamp;
     }
 
-    // Runs an action and waits for the next IR frame and picture; the IR frame's index.
-    int nextDelivery(const std::function<void()>& action)
+    // Runs an action while paused and waits for the next IR frame and picture: success when
+    // they are the ones of frame `index`.
+    ::testing::AssertionResult delivers(int index, const std::function<void()>& action)
     {
         const size_t irBefore = seen.irCount();
         const size_t picturesBefore = seen.pictureCount();
         action();
-        EXPECT_TRUE(seen.waitFor(
-            [&] { return seen.irFrames.size() > irBefore && seen.pictures.size() > picturesBefore; }, 20))
-            << irBefore << " " << picturesBefore << " now " << seen.irCount() << " " << seen.pictureCount() << " seq " << sequence();
-        return lastIr();
+        const bool came = seen.waitFor(
+            [&] { return seen.irFrames.size() > irBefore && seen.pictures.size() > picturesBefore; }, 20);
+        if (came && lastIr() == index && lastPicture() == frameTime(plan, index))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "frame " << index << " wanted, last IR frame " << lastIr() << ", last picture at "
+            << lastPicture() << "; " << irBefore << " " << picturesBefore << " now " << seen.irCount() << " "
+            << seen.pictureCount() << " seq " << sequence();
+    }
+
+    // A seek to `target` microseconds, which must be accepted and deliver frame `index`.
+    ::testing::AssertionResult seekDelivers(int index, int64_t target)
+    {
+        bool accepted = false;
+        const ::testing::AssertionResult result = delivers(index, [&] { accepted = decoder.seek(target); });
+        if (!accepted)
+            return ::testing::AssertionFailure() << "seek to " << target << " refused";
+        return result;
+    }
+
+    // Steps that must deliver frame `index` and no other IR frame.
+    ::testing::AssertionResult stepsTo(int index, const std::function<void()>& steps)
+    {
+        const size_t irBefore = seen.irCount();
+        const ::testing::AssertionResult result = delivers(index, steps);
+        const size_t added = seen.irCount() - irBefore;
+        if (result && added != 1)
+            return ::testing::AssertionFailure()
+                << added << " IR frames for the step to " << index << ", seq " << sequence();
+        return result;
+    }
+
+    // Success when the IR frames handed out last are those from `first` to the end of the file.
+    ::testing::AssertionResult endsWithFrames(size_t first)
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        const size_t count = expected.size() - first;
+        const size_t n = seen.irFrames.size();
+        if (n < count)
+            return ::testing::AssertionFailure() << n << " IR frames, at least " << count << " wanted";
+        for (size_t k = 0; k < count; ++k) {
+            const int index = indexOf(expected, seen.irFrames[n - count + k]);
+            if (index != int(first + k))
+                return ::testing::AssertionFailure() << "IR frame " << index << " instead of " << first + k;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void waitPausedAt(int index)
@@ -104,11 +147,9 @@
     record(60);
     start(15);
     waitPausedAt(15);
-    EXPECT_EQ(nextDelivery([&] { EXPECT_TRUE(decoder.seek(frameTime(plan, 2))); }), 2);
-    EXPECT_EQ(lastPicture(), frameTime(plan, 2));
+    EXPECT_TRUE(seekDelivers(2, frameTime(plan, 2)));
     // A target between two frames gives the first frame at or after it.
-    EXPECT_EQ(nextDelivery([&] { EXPECT_TRUE(decoder.seek(frameTime(plan, 7) + 1000)); }), 8);
-    EXPECT_EQ(lastPicture(), frameTime(plan, 8));
+    EXPECT_TRUE(seekDelivers(8, frameTime(plan, 7) + 1000));
     // The file was not read again: its first packets came once.
     EXPECT_EQ(seen.userData.size(), 1u);
     decoder.stopVideoDecode();
@@ -119,20 +160,14 @@
     record(120);
     start(5);
     waitPausedAt(5);
-    EXPECT_EQ(nextDelivery([&] { EXPECT_TRUE(decoder.seek(frameTime(plan, 110))); }), 110);
-    EXPECT_EQ(lastPicture(), frameTime(plan, 110));
-    EXPECT_EQ(nextDelivery([&] { EXPECT_TRUE(decoder.seek(0)); }), 0);
-    EXPECT_EQ(lastPicture(), 0);
+    EXPECT_TRUE(seekDelivers(110, frameTime(plan, 110)));
+    EXPECT_TRUE(seekDelivers(0, 0));
     EXPECT_FALSE(decoder.seek(frameTime(plan, 121))) << decoder.getVideoDuration();
     EXPECT_FALSE(decoder.seek(-40000));
     // Playing on from the target: the frames after it, in order.
     decoder.resume();
     ASSERT_TRUE(seen.waitForState(3));
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    const size_t n = seen.irFrames.size();
-    ASSERT_GE(n, 120u);
-    for (size_t k = 0; k < 119; ++k)
-        ASSERT_EQ(seen.irFrames[n - 119 + k], expected[k + 1]) << k;
+    EXPECT_TRUE(endsWithFrames(0));
 }
 
 // One key frame for the whole file: the target lies far more than 50 frames after it, so the
@@ -142,8 +177,7 @@
     record(200, true);
     start(5);
     waitPausedAt(5);
-    EXPECT_EQ(nextDelivery([&] { EXPECT_TRUE(decoder.seek(frameTime(plan, 180))); }), 180);
-    EXPECT_EQ(lastPicture(), frameTime(plan, 180));
+    EXPECT_TRUE(seekDelivers(180, frameTime(plan, 180)));
     decoder.stopVideoDecode();
     EXPECT_TRUE(seen.errors.empty());
 }
@@ -159,9 +193,27 @@
     decoder.stopVideoDecode();
     EXPECT_EQ(seen.states, (std::vector<int>{1, 3, 3, 0}));
     ASSERT_EQ(seen.irFrames.size(), 30u);
-    for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ(seen.irFrames[20 + k], expected[10 + k]) << k;
+    EXPECT_TRUE(endsWithFrames(10));
     EXPECT_EQ(seen.errors.size(), 0u);
+}
+
+// A step counts from the target of the seek before it, near the paused frame or far from it.
+TEST_F(Control, StepsAfterASeekStartFromItsTarget)
+{
+    record(120);
+    start(5);
+    waitPausedAt(5);
+    for (int target : {2, 80}) {
+        ASSERT_TRUE(seekDelivers(target, frameTime(plan, target)));
+        EXPECT_TRUE(stepsTo(target + 1, [&] { decoder.nextIrFrame(); }));
+        EXPECT_TRUE(stepsTo(target, [&] { decoder.prevIrFrame(); }));
+        EXPECT_TRUE(stepsTo(target - 1, [&] { decoder.prevIrFrame(); }));
+    }
+    decoder.resume();
+    ASSERT_TRUE(seen.waitForState(3));
+    decoder.stopVideoDecode();
+    EXPECT_TRUE(endsWithFrames(79));
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST_F(Control, StepsWhilePausedMoveOneIrFrameAndTheMatchingPicture)
@@ -169,20 +221,15 @@
     record(40);
     start(10);
     waitPausedAt(10);
-    EXPECT_EQ(nextDelivery([&] { decoder.prevIrFrame(); }), 9);
-    EXPECT_EQ(lastPicture(), frameTime(plan, 9));
-    EXPECT_EQ(nextDelivery([&] { decoder.prevIrFrame(); }), 8);
-    for (int i = 9; i <= 12; ++i) {
-        EXPECT_EQ(nextDelivery([&] { decoder.nextIrFrame(); }), i);
-        EXPECT_EQ(lastPicture(), frameTime(plan, i));
-    }
+    EXPECT_TRUE(stepsTo(9, [&] { decoder.prevIrFrame(); }));
+    EXPECT_TRUE(stepsTo(8, [&] { decoder.prevIrFrame(); }));
+    for (int i = 9; i <= 12; ++i)
+        EXPECT_TRUE(stepsTo(i, [&] { decoder.nextIrFrame(); }));
     decoder.resume();
     ASSERT_TRUE(seen.waitForState(3));
     decoder.stopVideoDecode();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    const size_t n = seen.irFrames.size();
-    for (size_t k = 0; k < 27; ++k)
-        ASSERT_EQ(seen.irFrames[n - 27 + k], expected[13 + k]) << k;
+    // The frame stepped to last, then the frames after it.
+    EXPECT_TRUE(endsWithFrames(12));
 }
 
 // Stepping back past the frames still queued reads the file again from the key frame before.
@@ -191,11 +238,9 @@
     record(90);
     start(70);
     waitPausedAt(70);
-    for (int i = 69; i >= 5; --i) {
-        ASSERT_EQ(nextDelivery([&] { decoder.prevIrFrame(); }), i);
-        ASSERT_EQ(lastPicture(), frameTime(plan, i));
-    }
-    EXPECT_EQ(nextDelivery([&] { decoder.nextIrFrame(); }), 6);
+    for (int i = 69; i >= 5; --i)
+        ASSERT_TRUE(stepsTo(i, [&] { decoder.prevIrFrame(); }));
+    EXPECT_TRUE(stepsTo(6, [&] { decoder.nextIrFrame(); }));
     decoder.stopVideoDecode();
     EXPECT_EQ(seen.errors.size(), 0u);
 }
@@ -206,12 +251,11 @@
     start(0);
     waitPausedAt(0);
     // Both requests at once: the step back does nothing, the step forward gives frame 1.
-    EXPECT_EQ(nextDelivery([&] {
-                  decoder.prevIrFrame();
-                  decoder.nextIrFrame();
-              }),
-              1);
-    EXPECT_EQ(nextDelivery([&] { decoder.prevIrFrame(); }), 0);
+    EXPECT_TRUE(stepsTo(1, [&] {
+        decoder.prevIrFrame();
+        decoder.nextIrFrame();
+    }));
+    EXPECT_TRUE(stepsTo(0, [&] { decoder.prevIrFrame(); }));
     decoder.stopVideoDecode();
     EXPECT_EQ(seen.states, (std::vector<int>{1, 0}));
 }
